The test of protected places by every way of reaching them claims to try each place by path, link, bind mount and second mount, but its hand-written rows leave many combinations out. It also accepts any folder that holds something, without checking what the plan says it holds, and a row expecting a movable item passes even when its path leads nowhere. Judge every listed folder of the test drive by each way that can lead to it, check what a held folder is said to hold, and fail on unreadable paths. A mistake here could cost users a folder they meant to keep.

The comment above judgeEveryWay says that the data, config and Trash folders are each reached by path, through a link, through a bind mount and through a second mount of the drive. The rows do not keep that promise. They are 39 lines written by hand, and each one spells out both its place and its route, so whether a combination is tried depends on whether someone thought of typing it.

The gaps are easy to find once the rows are read as a grid. Bob's home has all four routes, but his Documents folder has only the path and the bind mount. The folder that holds MyDocuments is judged by its path alone, and so is the config folder. The share folder, which holds the Trash, has no row at all. The Trash folder at the top of the drive is never judged by its plain path, nor is that folder itself a row by any route.

The second weakness is in judged. It folds holdsProtected and holdsDrive into the single value Expect::holds and drops the rest of the BinSkip. That structure also carries held and heldName, which say what the folder holds, and its text is worded for the user. A plan that leaves out the data folder but blames the home for it therefore satisfies the present row, although the user would read a wrong reason.

The third weakness is a row that can pass without testing anything. When lstat fails, itemOnDisk returns a default TrayItem with an empty name. judged then looks for the last component of the row's path, probably finds no skip with that name, and falls through to movable. A refused or holds row would fail in that case, but a movable row passes. Those are exactly the rows that should show that a move is still allowed for something real.

Take MyDocuments/report as an example. If that file were missing, the present loop would put the default item in the tray, judged would search the plan for "report", and the answer would be movable, which is what the row expects. With itemOnDisk returning an optional, the same path gives nullopt, so the loop counts a failure and reports that nothing could be read at that path. It then goes on to the next row, as it does after any other mismatch.

For the grid I separate the place from the route. A DrivePlace holds a path below the drive's top and one expected verdict, and waysTo turns it into rows. For "/srvhome/bob" it gives drive/srvhome/bob, links/drive/srvhome/bob, second/srvhome/bob, links/srv/bob and views/srv/bob, all below the base. One verdict for all of them states the rule directly: the answer depends on the place and not on the route.

The alternative is to type in the missing rows. That would close today's gaps, but the next place would again need five lines, and a forgotten one would again go unnoticed. It would also repeat the held kind and name on every row. Generating the rows costs one short helper and makes a forgotten route impossible for any place in the list.

The folders at the top of the drive need care. "/srvhome" cannot be tested as links/srv, because itemOnDisk uses lstat and would describe the link, which may rightly be moved. It cannot be tested as views/srv either, because that path is a mount point, which is a different question. So waysTo uses a shortcut only when the place lies strictly below its folder, and compares with a slash appended. A top folder still gets three routes: its path, a link to the whole drive, and the second mount.

That is why I want a link named drive beside the existing ones. Without it, no link would lead to a folder such as share or plain while leaving that folder as the last component. The shortcut list also drives the creation of both the links and the bind mounts, so a name used by waysTo cannot differ from the one set up on disk. The drive's own Trash gets a link through the same list.

For the held part I introduce a Verdict with the Expect value, an optional Held and a name. The drive case leaves the optional empty, so it no longer equals a folder that holds a protected place. The name is compared only for a user folder, because BinSkip documents heldName as meaningful only there. The expected values follow from the setup: srvhome holds an account home, data holds the user folder MyDocuments, config holds an application folder and share holds the Trash.

Suppose the plan left out the data folder with Held::home. Today judged returns holds, the row expects holds, and nothing is reported. With the new comparison the found verdict is holds with Held::home and an empty name, while the expected one is holds with Held::userFolder and "MyDocuments". They differ, and the line reads "was held for the home, expected held for user folder MyDocuments".

A few rows stay outside the grid. The bind mount of the Trash folder itself is a route that only its files and info folders have, so those two rows remain written out. The settings file is judged by its path and by the two links, where resolving the parent is enough to reach the protected folder. Whether a plain file is also recognised through another mount still has to be checked in the tray, so I do not assert it here. The system's folders have no second mount, so /etc, /usr, /home and /var/lib each get a path, a link and a bind mount.

None of the present checks may get lost in the conversion. I compare the old rows with the generated ones, and each old path appears again with the same verdict or a stricter one. The mounts still end with status 77 when they fail, so an environment that forbids mounting still skips the test. The second mount of the drive still comes last, after the other views.

The new combinations should hold with the program as it is. ProtectedPlaces identifies folders by device and inode, and a bind mount keeps both, while isProtectedOnDisk resolves links in the parent. A place therefore probably gets the same answer by each route, and the test now pins that down. Plan verdicts other than the three reasons in judged still count as movable, since this test asks only about protection.

@@ -4,10 +4,12 @@
  * rows, while the disk tests build folders, links and mounts under a temporary directory. Tests
  * that need mounts fork a child with its own mount namespace and read its verdict from the exit
  * status, where 0 is success and 77 means mounting was not permitted and the test is skipped. The
- * last test feeds real items through a tray's plan and compares each verdict with an expected one.
+ * last test crosses a list of places with the ways of reaching them, feeds each item through a
+ * tray's plan and compares the verdict, and what a folder is said to hold, with the expected one.
  */
 #include "Sondrel/tray/ProtectedPathsTest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -458,14 +460,59 @@
 // it, and "movable" for anything else.
 enum class Expect { refused, holds, movable };
 
-// One row of the large table. Only the path and the expectation affect the result; the first two
-// fields word the failure message.
+using Held = BinSkip::Held;
+
+// What a plan says of one item. For a folder that holds a place this includes what it is said to
+// hold, because the user reads that as the reason.
+struct Verdict {
+    Expect expect = Expect::movable;
+    std::optional<Held> held = {}; // for "holds" only; absent when a mounted drive is held
+    std::string heldName = {};     // for a held user folder only: that folder's name
+    bool operator==(const Verdict&) const = default;
+};
+
+// One row of the large table. Only the path and the expected verdict affect the result; the first
+// two fields word the failure message.
 struct Reached {
     std::string place; // what the row is about
-    std::string how;   // path, link, bind mount, second mount
+    std::string how;   // path, link, link to the drive, bind mount, second mount
     std::string path;
-    Expect expect;
+    Verdict expected;
 };
+
+// Something on the test drive, which must get the same verdict by every way that leads to it.
+struct DrivePlace {
+    std::string about;
+    std::string below; // its path below the drive's top, such as "/srvhome/bob"
+    Verdict expected;
+};
+
+// A folder at the top of the drive that a link and a bind mount also lead to, both called "name".
+struct Shortcut {
+    std::string top;
+    std::string name;
+};
+
+// One row for each way to the place.
+std::vector<Reached> waysTo(const DrivePlace& place, const std::string& base, const std::vector<Shortcut>& shortcuts) {
+    const auto row = [&](const char* how, const std::string& path) {
+        return Reached{place.about, how, path, place.expected};
+    };
+    std::vector<Reached> rows{
+        row("path", base + "/drive" + place.below),
+        row("link to the drive", base + "/links/drive" + place.below),
+        row("second mount", base + "/second" + place.below),
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        // Only what lies below the shortcut's folder: for the folder itself the path would end at
+        // the link or at the mount point, and the plan would judge that instead.
+        if (!place.below.starts_with(shortcut.top + "/")) continue;
+        const std::string rest = place.below.substr(shortcut.top.size());
+        rows.push_back(row("link", base + "/links/" + shortcut.name + rest));
+        rows.push_back(row("bind mount", base + "/views/" + shortcut.name + rest));
+    }
+    return rows;
+}
 
 const char* expectName(Expect expect) {
     switch (expect) {
@@ -478,22 +525,41 @@
     return "?";
 }
 
+// Words a verdict for the failure message, such as "held for user folder MyDocuments".
+std::string describe(const Verdict& verdict) {
+    const std::string text = expectName(verdict.expect);
+    if (verdict.expect != Expect::holds) return text;
+    if (!verdict.held) return text + " for a drive";
+    switch (*verdict.held) {
+    case Held::home: return text + " for the home";
+    case Held::userFolder: return text + " for user folder " + verdict.heldName;
+    case Held::bin: return text + " for a Trash folder";
+    case Held::appFolder: return text + " for an application folder";
+    case Held::accountHome: return text + " for an account's home";
+    case Held::system: return text + " for a system folder";
+    }
+    return text;
+}
+
 // Turns a plan into one verdict by finding the skip that carries the item's name. Only the three
 // reasons tested here count; an item left out for another reason, or not left out, is reported as
 // movable.
-Expect judged(const BinPlan& plan, const std::string& name) {
+Verdict judged(const BinPlan& plan, const std::string& name) {
     for (const BinSkip& skip : plan.leftOut) {
         if (skip.name != name) continue;
-        if (skip.reason == BinSkip::Reason::protectedFolder) return Expect::refused;
-        // A folder holding a drive gives the same verdict as one holding a protected place.
-        if (skip.reason == BinSkip::Reason::holdsProtected || skip.reason == BinSkip::Reason::holdsDrive) return Expect::holds;
-    }
-    return Expect::movable;
+        if (skip.reason == BinSkip::Reason::protectedFolder) return {Expect::refused};
+        // Without a held kind, so a drive is never taken for a protected place.
+        if (skip.reason == BinSkip::Reason::holdsDrive) return {Expect::holds};
+        // The name has a meaning only for a user folder.
+        if (skip.reason == BinSkip::Reason::holdsProtected)
+            return {Expect::holds, skip.held, skip.held == Held::userFolder ? skip.heldName : std::string()};
+    }
+    return {};
 }
 
 // Builds the item from lstat, so a link is described as the link and not its target, unlike in
-// identityOf. A path that cannot be read gives a default item with an empty name.
-TrayItem itemOnDisk(const std::string& path) {
+// identityOf. A path that cannot be read gives nothing.
+std::optional<TrayItem> itemOnDisk(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return {};
     TrayItem item;
@@ -525,9 +591,10 @@
 
 // In a child with a mount namespace of its own: a drive holding another account's home, a Documents
 // folder that user-dirs.dirs puts outside the home, the data, config and Trash folders, each reached
-// by its path, through a link, through a bind mount and through a second mount of the drive, and the
-// system's folders through a bind mount of "/". Writes a line per row that went wrong; 77 when
-// mounting is not permitted.
+// by its path, through a link to the drive or to a folder on it, through a bind mount of that folder
+// and through a second mount of the drive, and the system's folders by path, through a link to "/"
+// and through a bind mount of "/". Writes a line per row that went wrong; 77 when mounting is not
+// permitted.
 int judgeEveryWay(const std::string& base, int report) {
     // Sends one line to the pipe whose write end the caller passed in, since a failure recorded by
     // Qt Test in the child would not reach the parent's results.
@@ -566,66 +633,64 @@
     ::setenv("XDG_DATA_HOME", (d + "/share").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (d + "/cache").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (d + "/state").c_str(), 1);
+    // The links, the bind mounts and the rows all take their names from this list.
+    const std::vector<Shortcut> shortcuts{
+        {"/srvhome", "srv"}, {"/data", "data"}, {"/config", "config"}, {"/share", "share"}, {"/.Trash-" + uid, "drivetrash"}};
     // Each link points at a folder above the place under test, so a row such as links/srv/bob
     // passes through the link and ends at a real folder.
-    for (const auto& [target, link] : std::vector<std::pair<std::string, std::string>>{
-             {"/", "root"}, {d + "/srvhome", "srv"}, {d + "/data", "data"}, {d + "/config", "config"}, {d + "/share", "share"}})
+    std::vector<std::pair<std::string, std::string>> links{{"/", "root"}, {d, "drive"}};
+    for (const Shortcut& shortcut : shortcuts) links.emplace_back(d + shortcut.top, shortcut.name);
+    for (const auto& [target, link] : links)
         if (::symlink(target.c_str(), (base + "/links/" + link).c_str()) != 0) return 2;
     const std::string v = base + "/views";
     // The views show parts of the tree under new paths, and "second" shows the whole drive again.
     // The source folders must exist by now, because a bind mount takes an existing folder.
-    if (!bindMount("/", v + "/root") || !bindMount(d + "/srvhome", v + "/srv") || !bindMount(d + "/data", v + "/data") ||
-        !bindMount(d + "/config", v + "/config") || !bindMount(d + "/share", v + "/share") || !bindMount(d + "/share/Trash", v + "/trash") ||
-        !bindMount(d + "/.Trash-" + uid, v + "/drivetrash") || !bindMount(d, base + "/second"))
+    for (const Shortcut& shortcut : shortcuts)
+        if (!bindMount(d + shortcut.top, v + "/" + shortcut.name)) return 77;
+    if (!bindMount("/", v + "/root") || !bindMount(d + "/share/Trash", v + "/trash") || !bindMount(d, base + "/second"))
         return 77;
-    const std::string s = base + "/second";
     const std::string l = base + "/links";
     using enum Expect;
-    // The expectation depends on the place and not on the route: bob's home is refused by path,
-    // link, bind mount and second mount alike. Folders above a place, such as srvhome, expect
-    // "holds", and what a user folder or home contains expects "movable".
-    const std::vector<Reached> rows{
-        {"system", "path", "/etc", refused},
-        {"system", "link", l + "/root/usr", refused},
-        {"system", "bind mount", v + "/root/etc", refused},
-        {"system", "bind mount", v + "/root/usr", refused},
-        {"system", "bind mount", v + "/root/home", refused},
-        {"system", "bind mount", v + "/root/var/lib", refused},
-        {"bin", "path", d + "/share/Trash/files", refused},
-        {"bin", "link", l + "/share/Trash/info", refused},
-        {"bin", "bind mount", v + "/trash/files", refused},
-        {"bin", "bind mount", v + "/trash/info", refused},
-        {"bin", "bind mount", v + "/share/Trash", refused},
-        {"bin", "bind mount", v + "/share/Trash/files", refused},
-        {"bin", "bind mount", v + "/drivetrash/files", refused},
-        {"bin", "second mount", s + "/share/Trash/files", refused},
-        {"bin", "second mount", s + "/.Trash-" + uid + "/info", refused},
-        {"account home", "path", d + "/srvhome/bob", refused},
-        {"account home", "path", d + "/srvhome/bob/Documents", refused},
-        {"account home", "path", d + "/srvhome", holds},
-        {"account home", "link", l + "/srv/bob", refused},
-        {"account home", "bind mount", v + "/srv/bob", refused},
-        {"account home", "bind mount", v + "/srv/bob/Documents", refused},
-        {"account home", "second mount", s + "/srvhome/bob", refused},
-        {"account home", "second mount", s + "/srvhome", holds},
-        {"user folder", "path", d + "/data/MyDocuments", refused},
-        {"user folder", "path", d + "/data", holds},
-        {"user folder", "link", l + "/data/MyDocuments", refused},
-        {"user folder", "bind mount", v + "/data/MyDocuments", refused},
-        {"user folder", "second mount", s + "/data/MyDocuments", refused},
-        {"settings", "path", d + "/config/Sondrel", refused},
-        {"settings", "path", d + "/config/Sondrel/Sondrel.conf", refused},
-        {"settings", "path", d + "/config", holds},
-        {"settings", "link", l + "/config/Sondrel", refused},
-        {"settings", "bind mount", v + "/config/Sondrel", refused},
-        {"settings", "second mount", s + "/config/Sondrel", refused},
+    // The expectation depends on the place and not on the route, so each place is listed once and
+    // waysTo makes its rows. Folders above a place, such as srvhome, expect "holds" together with
+    // what they hold, and what a user folder or home contains expects "movable".
+    const std::vector<DrivePlace> places{
+        {"account home", "/srvhome/bob", {refused}},
+        {"account home", "/srvhome/bob/Documents", {refused}},
+        {"account home", "/srvhome", {holds, Held::accountHome}},
+        {"user folder", "/data/MyDocuments", {refused}},
+        {"user folder", "/data", {holds, Held::userFolder, "MyDocuments"}},
+        {"settings", "/config/Sondrel", {refused}},
+        {"settings", "/config", {holds, Held::appFolder}},
+        {"bin", "/share/Trash", {refused}},
+        {"bin", "/share/Trash/files", {refused}},
+        {"bin", "/share/Trash/info", {refused}},
+        {"bin", "/share", {holds, Held::bin}},
+        {"bin", "/.Trash-" + uid, {refused}},
+        {"bin", "/.Trash-" + uid + "/files", {refused}},
+        {"bin", "/.Trash-" + uid + "/info", {refused}},
         // What these places hold, and what lies beside them, still moves.
-        {"inside a user folder", "path", d + "/data/MyDocuments/report", movable},
-        {"inside a user folder", "bind mount", v + "/data/MyDocuments/report", movable},
-        {"inside another home", "path", d + "/srvhome/bob/Projects", movable},
-        {"inside another home", "second mount", s + "/srvhome/bob/Projects", movable},
-        {"beside them", "second mount", s + "/plain", movable},
-    };
+        {"inside a user folder", "/data/MyDocuments/report", {movable}},
+        {"inside another home", "/srvhome/bob/Projects", {movable}},
+        {"beside them", "/plain", {movable}},
+    };
+    // Rows that do not come from the list: the Trash mounted by itself, and the settings file.
+    std::vector<Reached> rows{
+        {"bin", "bind mount", v + "/trash/files", {refused}},
+        {"bin", "bind mount", v + "/trash/info", {refused}},
+        {"settings", "path", d + "/config/Sondrel/Sondrel.conf", {refused}},
+        {"settings", "link", l + "/config/Sondrel/Sondrel.conf", {refused}},
+        {"settings", "link to the drive", l + "/drive/config/Sondrel/Sondrel.conf", {refused}},
+    };
+    for (const char* folder : {"/etc", "/usr", "/home", "/var/lib"}) {
+        rows.push_back({"system", "path", folder, {refused}});
+        rows.push_back({"system", "link", l + "/root" + folder, {refused}});
+        rows.push_back({"system", "bind mount", v + "/root" + folder, {refused}});
+    }
+    for (const DrivePlace& place : places) {
+        const std::vector<Reached> ways = waysTo(place, base, shortcuts);
+        rows.insert(rows.end(), ways.begin(), ways.end());
+    }
     // Only bob has a usable home; the others are a missing folder, "/" and a relative path, kinds
     // that accountHomes shows being dropped.
     const Tarnwick::AccountDatabase accounts = Tarnwick::AccountDatabase::of(
@@ -639,17 +704,24 @@
                     std::make_shared<Testing::FakeWorkspace>());
     int failures = 0;
     for (const Reached& row : rows) {
+        const std::optional<TrayItem> item = itemOnDisk(row.path);
+        // A path that leads nowhere is in no plan, which would pass for "movable".
+        if (!item) {
+            ++failures;
+            fail(row.place + " by " + row.how + ": nothing could be read at " + row.path);
+            continue;
+        }
         // One item at a time: a plan judges each target on its own.
-        tray.setItems({itemOnDisk(row.path)});
+        tray.setItems({*item});
         // The real user's home is passed, although the protected places set up above lie outside
         // it.
         const BinPlan plan = tray.plan({}, base, Tarnwick::UserHome::path());
-        const Expect found = judged(plan, row.path.substr(row.path.rfind('/') + 1));
+        const Verdict found = judged(plan, row.path.substr(row.path.rfind('/') + 1));
         // A mismatch is counted and reported without ending the loop, so one run lists every row
         // that went wrong.
-        if (found != row.expect) {
+        if (found != row.expected) {
             ++failures;
-            fail(row.place + " by " + row.how + ": " + row.path + " was " + expectName(found) + ", expected " + expectName(row.expect));
+            fail(row.place + " by " + row.how + ": " + row.path + " was " + describe(found) + ", expected " + describe(row.expected));
         }
     }
     return failures == 0 ? 0 : 1;
